When a request has passed authentication with more than one bearer token, OfflinePutToken considers only the first. If the program itself signed that token, nothing is stored, even when a token verified by an operator key stands right behind it. If the first token is close to its expiry, it is stored although a longer-lived one came with it. The offline jobs should get the token they can use longest, leaving out the program's own. A request with a single bearer token should behave as it does today.

OfflinePutToken walks found->Passed, takes the first token named "bearer" and breaks out of the loop. Every later decision rests on that one token. If its key id is in cfg.AuthSign, the function returns success without storing anything. Otherwise it works out until from the token's exp claim and stores it. The limitation is that the choice is made by position, before the code has looked at either of the properties that decide whether a token is any use to the offline jobs: who signed it, and how long it lasts.

Passed is a list, and each authentication step of a chain adds to the same record, so it can probably hold a locally signed token and an operator token together. The caller in login.cpp answers 400 only when the returned status is an error, so a skipped store looks like a successful one there. The identity code discards the status altogether. In both cases the jobs are left without a token although the request carried a suitable one, and no error says so.

Take now as Unix second 1700000000 and two passed tokens. The first carries a key id found in cfg.AuthSign, and the second carries an operator key id and an exp of 1700007200. Today the first is picked, the AuthSign check returns, and nothing is stored. With the new selection the first is passed over and the second is stored until 1700007140, which is its exp less the 60 seconds of kExpiryMarginSec. If both tokens are the operator's, with exp values of 1700000300 and 1700007200, today's code stores the first until 1700000240, while the new code stores the second until 1700007140.

The smallest remedy would be to turn the AuthSign return into a skip and keep the first token that survives it. That fixes the first example but not the second, where position still decides. Since the code already computes an until for the token it stores, that same value is the natural measure for comparing tokens. I therefore move the calculation into a helper, StoredUntil, and the signing check into another, IsOwnToken, so that the loop can apply both to each candidate. Comparing the stored time rather than the raw exp also gives tokens without a usable exp a place in the order.

Such a token counts as good for kUnknownExpiry, which is ten minutes, so at the same now it gets 1700000600. It wins over the operator token that would be given up at 1700000240 and loses to the one good until 1700007140. That seems right to me, because the comparison uses exactly the time the store will be given. When two candidates have equal times, the strict comparison keeps the earlier one, so the order of Passed still settles ties.

A request with one bearer token must see no difference. The exp parsing, the finite and range checks, the truncation and the margin move over as they are, and a lone candidate is always chosen whatever its time, because the first candidate is accepted without a comparison. When no candidate remains, the function still returns success before it asks for the key. The rule about the program's own tokens also stays: an empty key id does not count as the program's own, and an id in cfg.AuthSign does.

A test should pass a locally signed token followed by an operator token and check that the second is stored, then repeat it with the order reversed. It should also cover two operator tokens with different exp values in both orders, and one token without exp beside a token that expires sooner than ten minutes from now. A request with only a locally signed token should still store nothing. The signature of OfflinePutToken does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The offline edition's service token: the bearer token of a staff member, kept in the local
-// store for the offline jobs' server calls.
+// store for the offline jobs' server calls. Of several such tokens in one request, the one
+// that can be used longest is kept.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,23 @@
 // The life of a stored token whose own expiry is unknown.
 constexpr auto kUnknownExpiry = std::chrono::minutes(10);
 
+// True for a token of the program's own signing (the local sign-in's). It means nothing to the
+// operator's services: the jobs would call them with it until it expires. Only a token that a
+// key of the operator verified is kept; the signing keys carry their entry's name as their id.
+bool IsOwnToken(const config::Config_t& cfg, const auth::TokenBearer_t& bearer) {
+  return !bearer.GetId().empty() && cfg.AuthSign.contains(bearer.GetId());
+}
+
+// When the token, stored now, is to be given up.
+base::Time StoredUntil(const auth::TokenBearer_t& bearer, const base::Time& now) {
+  if (const base::JsonValue* exp = bearer.Claim("exp"); exp != nullptr && exp->IsNumber()) {
+    if (auto sec = base::ParseFloat(exp->Raw(), 64); sec && std::isfinite(*sec) && std::abs(*sec) < 9.0e18) {
+      return base::Time::FromUnix(static_cast<std::int64_t>(std::trunc(*sec)) - kExpiryMarginSec);
+    }
+  }
+  return now.Add(kUnknownExpiry);
+}
+
 }  // namespace
 
 base::Result<db_sqlite::TokenKeyConfig_t> TokenKey(const config::Config_t& cfg) {
@@ -32,25 +50,21 @@
 base::Status Frame_t::OfflinePutToken(const base::Context& ctx, const base::Time& now) {
   const auth::Found_t* found = auth::Found(ctx);
   if (found == nullptr) return {};
+  // The token that lasts longest; of equals, the one found first.
   const auth::TokenBearer_t* bearer = nullptr;
+  base::Time until;
   for (const auth::TokenPtr& token : found->Passed) {
-    if (token && token->GetName() == "bearer") {
-      bearer = dynamic_cast<const auth::TokenBearer_t*>(token.get());
-      break;
+    if (!token || token->GetName() != "bearer") continue;
+    const auto* candidate = dynamic_cast<const auth::TokenBearer_t*>(token.get());
+    if (candidate == nullptr || IsOwnToken(cfg, *candidate)) continue;
+    const base::Time candidate_until = StoredUntil(*candidate, now);
+    if (bearer == nullptr || candidate_until > until) {
+      bearer = candidate;
+      until = candidate_until;
     }
   }
   if (bearer == nullptr) return {};
-  // A token of the program's own signing (the local sign-in's) means nothing to the operator's
-  // services: the jobs would call them with it until it expires. Only a token that a key of the
-  // operator verified is kept; the signing keys carry their entry's name as their id.
-  if (!bearer->GetId().empty() && cfg.AuthSign.contains(bearer->GetId())) return {};
 
-  base::Time until = now.Add(kUnknownExpiry);
-  if (const base::JsonValue* exp = bearer->Claim("exp"); exp != nullptr && exp->IsNumber()) {
-    if (auto sec = base::ParseFloat(exp->Raw(), 64); sec && std::isfinite(*sec) && std::abs(*sec) < 9.0e18) {
-      until = base::Time::FromUnix(static_cast<std::int64_t>(std::trunc(*sec)) - kExpiryMarginSec);
-    }
-  }
   auto key = TokenKey(cfg);
   if (!key) return std::unexpected(key.error());
   return db_sqlite::RW_put_token(db_qxrbo::DbEntry_t{sqlite.DB, sqlite.Host}, ctx, *key, until,
